The mask fuzzer only writes texts and decimal counts that it takes from its input bytes, so writing back what the mask itself reports happens only by luck. That is an ordinary thing for a program to do, and it is where the "nothing changed" reports matter. Let the fuzzer also return the mask's stored text, its pictures, its text with a lower-case exponent letter and its decimals to it, and load its text and decimals into a new mask. All of these need the same checks as the existing steps. Previously saved inputs may then take different steps.

The loop in LLVMFuzzerTestOneInput knows three steps, chosen by in.byte() % 3: write a text, write a number of decimals, or change the separator. The text comes from text(in) and the number from one or three input bytes. Neither step looks at what the mask holds at that moment, so the input has no direct way to say "the value you just reported".

That matters because TNumberMask has rules about exactly those values. SetMask returns false when the text is the stored mask, and TChange has None for a call that changes nothing. To reach the false result today, the input bytes must spell out the current mask character by character, including whichever separator is in it. For a short mask a fuzzer manages this now and then, but for one close to the 25-character limit it is very unlikely.

The near misses are just as interesting. FractionalPicture gives the mask with its separator back as ".", so under a comma it differs from the stored text in one character, and SetMask should normalise it again. A mask with an exponent that is handed over with a small "e" is probably similar: a different text that ends up as the stored one. Such a call should report a change although the picture finally looks the same, and an implementation that compares after normalising instead of before would get it wrong.

So I want steps that take their value from the mask. ownText reads one byte and returns the stored text, FractionalPicture, WholePicture, or the stored text with its first "E" in lower case. The stored text belongs to remainder 0, so an input that ends right after the step byte still makes the most useful call, since reads past the end give 0. None of these texts is longer than the stored one, so the cut that TMaskString makes on entry plays no part here.

Suppose the separator is "." and the mask is the starting "0.00", and the next two bytes are 3 and 0. At present 3 % 3 is 0, so the loop goes to case 0 and text(in) consumes the 0. With six steps, 3 % 6 is 3 and the byte 0 selects the stored text. SetMask gets "0.00", must return false, and the mask stays "0.00" with two decimals. With a comma as separator and the bytes 3 and 1, the mask is "0,00" and the text is "0.00". SetMask must return true, and the stored text must be "0,00" again.

It is tempting to state a fixed property for the pictures, namely that writing FractionalPicture back always restores the same text. That is false once the separator has changed. If "0.0,0" is stored under "." and the separator then becomes ",", the picture is "0.0.0", and normalising its first point gives "0,0.0". I therefore leave the expected result to Reference, which gets the same text as the mask, and add no stronger claim of my own for texts.

For the decimals a fixed claim does hold. Decimals reports the number the mask holds, or 0 when the "E" stands before the separator, and the header says that such a mask is never rebuilt. In the first situation the requested number is already there, and in the second the call is refused. Writing the reported number back must therefore always give TChange::None. I check that directly in addition to comparing with Reference, because otherwise a mistake made in both readings of the rules would go unnoticed.

The last step loads the mask's text and then its decimals into a new TNumberMask, as a program would do that saved both values. The new mask needs a Reference of its own, because it need not end up equal to the mask it was loaded from. Take "0.00" stored under "." when the separator has since become ",". The new mask starts as "0,00", receives "0.00", reports a change and holds "0,00" with two decimals, while the first mask still holds "0.00". The step byte 5 leads there, whereas today 5 % 3 is 2 and it changes the separator.

This second pair of objects is also the reason to move the comparisons out of the loop. The size limit, the stored text, the decimals and both pictures are now compared at the end of every iteration for one mask only. Repeating those comparisons for the loaded mask would invite the two copies to drift apart, so checkState holds them and takes the mask and its Reference. The loop still calls it after every step, and the loading step calls it after each of its two writes, so a wrong state after the text alone is caught before the decimals can hide it.

The same reasoning applies to the writes. Cases 0 and 1 compare the returned report with that of Reference, and the new steps need precisely that comparison, so writeMask and writeDecimals carry it. writeDecimals also returns the agreed report, which is what lets the own-decimals step ask for None. Nothing is loosened: the existing steps make the same calls and compare the same values as before.

One consequence is that the step byte is now divided by 6 instead of 3. Bytes with a remainder of 0, 1 or 2 by 6 keep their step, but a byte such as 3, 4 or 5 now selects a new one. A saved input stays valid, since any bytes are valid input, but it may follow another path. I could have hidden the new steps behind rare byte values to protect old inputs, but then the steps that are hard to reach today would again be chosen seldom.

What should be pinned down is covered by the fuzzer itself: false for the stored text, a change for a differing spelling of it, None for the reported decimals, and agreement after each write to a newly made mask. These calls use only the public interface of TNumberMask, and the saved locale settings are still restored at the end. The comment at the top should mention the new steps, because it describes the steps as writes and separator changes on one mask.

@@ -3,6 +3,7 @@
 // Runs SetMask, SetDecimals and separator changes in any order on a mask and checks the
 // mask after every step against a second reading of the rules on UTF-32 strings: the same
 // mask, decimals, report of what changed and pictures, and never more than 25 characters.
+// Some steps write back what the mask itself reports, to the same mask or to a new one.
 #include <Numtools/LocaleSettings.h>
 #include <Numtools/NumberMask.h>
 #include <QString>
@@ -136,9 +137,58 @@
     return result;
 }
 
+// A text the mask itself gives, or its stored text with the first E in lower case. Random text
+// seldom equals the stored mask or differs from it only in what SetMask normalises.
+QString ownText(const TNumberMask& mask, Input& in) {
+    QString own = mask.Mask().Text();
+    switch (in.byte() % 4) {
+    case 1:
+        return mask.FractionalPicture();
+    case 2:
+        return mask.WholePicture();
+    case 3:
+        if (const qsizetype e = own.indexOf(u'E'); e >= 0)
+            own[e] = u'e';
+        break;
+    }
+    return own;
+}
+
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+void checkState(const TNumberMask& mask, const Reference& reference) {
+    const std::u32string stored = characters(mask.Mask().Text());
+    check(stored.size() <= 25);
+    check(stored == reference.mask);
+    // The reference may hold a negative count where the mask must report 0.
+    check(mask.Decimals() == std::max(reference.decimals, 0));
+    check(characters(mask.FractionalPicture()) == reference.fractional());
+    check(characters(mask.WholePicture()) == reference.whole());
+}
+
+// The writers hand both sides the same value; the two must report the same change.
+void writeMask(TNumberMask& mask, Reference& reference, const QString& newMask) {
+    check(mask.SetMask(newMask) == (reference.setMask(characters(newMask)) == TChange::Mask));
+}
+
+TChange writeDecimals(TNumberMask& mask, Reference& reference, quint16 requested) {
+    const TChange change = reference.setDecimals(requested);
+    check(mask.SetDecimals(requested) == change);
+    return change;
+}
+
+// Loads the mask's text and decimals into a new mask. That one has its own reference, since it
+// can differ from the mask it is loaded from when the separator has changed in between.
+void checkReload(const TNumberMask& mask) {
+    TNumberMask loaded;
+    Reference reference{characters(loaded.Mask().Text())};
+    writeMask(loaded, reference, mask.Mask().Text());
+    checkState(loaded, reference);
+    writeDecimals(loaded, reference, mask.Decimals());
+    checkState(loaded, reference);
 }
 
 } // namespace
@@ -153,18 +203,15 @@
     TNumberMask mask;
     Reference reference{characters(mask.Mask().Text())};
     while (in.more()) {
-        switch (in.byte() % 3) {
-        case 0: {
-            const QString newMask = text(in);
-            check(mask.SetMask(newMask) ==
-                  (reference.setMask(characters(newMask)) == TChange::Mask));
-            break;
-        }
+        switch (in.byte() % 6) {
+        case 0:
+            writeMask(mask, reference, text(in));
+            break;
         case 1: {
             const std::uint8_t b = in.byte();
             const auto requested =
                 static_cast<quint16>(b < 0xC0 ? b % 30 : (in.byte() << 8) | in.byte());
-            check(mask.SetDecimals(requested) == reference.setDecimals(requested));
+            writeDecimals(mask, reference, requested);
             break;
         }
         case 2:
@@ -172,14 +219,18 @@
             // separator.
             SetLocaleSettings({separators[in.byte() % std::size(separators)], u'\u202F'});
             break;
-        }
-        const std::u32string stored = characters(mask.Mask().Text());
-        check(stored.size() <= 25);
-        check(stored == reference.mask);
-        // The reference may hold a negative count where the mask must report 0.
-        check(mask.Decimals() == std::max(reference.decimals, 0));
-        check(characters(mask.FractionalPicture()) == reference.fractional());
-        check(characters(mask.WholePicture()) == reference.whole());
+        case 3:
+            writeMask(mask, reference, ownText(mask, in));
+            break;
+        case 4:
+            // Either the count the mask holds, or 0 for a negative one, which is never rebuilt.
+            check(writeDecimals(mask, reference, mask.Decimals()) == TChange::None);
+            break;
+        case 5:
+            checkReload(mask);
+            break;
+        }
+        checkState(mask, reference);
     }
     SetLocaleSettings(saved);
     return 0;
